When DecodeFile fails, the caller loses the bytes it passed in. The pass-count byte is already gone, and if some passes succeeded before the failure, the buffer holds a half-decoded intermediate. A caller that hits the size limit therefore cannot simply try again with a larger one, and cannot keep or inspect the rejected data, unless it made its own copy first.

Please make a failed DecodeFile leave the buffer exactly as it was passed in, whatever the reason for the false result. Successful decodes, the accepted inputs and the size limits must stay as they are.

DecodeFile works directly on the caller's buffer. It reads the pass count from the last byte, removes that byte with pop_back, and then calls RestorePass once per pass on the same buffer. Every return of false after the pop_back therefore leaves the caller with something other than what it passed in. Only the check for an empty buffer returns before any change is made.

The damage depends on where the failure happens. If the first pass fails, the buffer has lost only its count byte. If a later pass fails, the earlier passes have already replaced the buffer with their output, so the input is gone completely. The caller gets the same false in both cases and cannot tell which state the buffer is in.

This matters most because maxSize is a parameter. A false result can mean that the data is malformed, but it can also mean that the limit was too small for valid data. In the second case the natural reaction is to call again with a larger limit, and today that second call runs on damaged bytes. The header only promises an unspecified buffer after failure, so keeping the input intact is a stronger guarantee that no caller can object to.

A small file shows the problem. Take the ten bytes 00 00 05 41 00 00 02 50 42 01. The last byte says one pass, the code section is five bytes long, v is 0x41, m is 2, the single code is 0x50 and the only remaining byte is 0x42. With a limit of 3 or more, this decodes to 41 42 41. With a limit of 2, outSize is 3, so RestorePass returns false, and the caller is left with nine bytes because the 01 has been removed.

If the caller now retries with a limit of 3, DecodeFile takes 0x42 as the pass count, which is 66 passes. The first of them still finds a five-byte code section and m equal to 2, places one v, and then needs a remaining byte that no longer exists, so the retry fails too. With the new behaviour the first call leaves all ten bytes in place, and the retry with a limit of 3 returns true with 41 42 41.

The later-pass case is just as easy to build by changing the last byte to 02. The first pass succeeds and yields 41 42 41. The second pass gets only three bytes, which cannot even hold v at index 3, so it returns false. Today the caller ends up holding 41 42 41, which looks like decoded data although the decode has failed. Under the new lines it still holds the original ten bytes.

RestorePass already has the property I want. It builds its result in a separate vector called out and assigns it to buffer only after everything has succeeded, so its own failures leave buffer alone. What DecodeFile lacks is a way to run that same logic on input that it must not modify. I therefore move the body into an internal helper, RestoreInto, which takes a const input and an output vector, and I keep RestorePass as a thin wrapper that moves the result into place.

The helper also takes the number of input bytes to use, because DecodeFile has to hide the trailing count byte from the first pass without removing it. Every bound that compares against buffer.size() has to become a comparison against inSize. That includes the final copy of the tail, which must stop at inSize and not at the end of the vector. If it used the vector's end, the count byte would be appended to the decoded data.

The simplest alternative is to copy the buffer on entry and put the copy back on failure. I decide against it because every successful decode would pay for a full copy that it never uses, and each failing return would have to remember the restoration. Pushing the count byte back on failure is cheaper, but it repairs only the case where no pass has succeeded yet. Checking all passes in advance is not practical either, since each pass after the first reads the output of the one before it.

In the new DecodeFile the first pass reads from buffer and writes to a local vector, current. Each further pass reads current, writes to next, and swaps the two. Only after the last pass does current move into buffer. The helper clears its output before filling it, so leftovers from an earlier pass cannot leak into the result, and the swapped vectors can reuse their capacity. The returned vector may therefore have more capacity than its size needs, which does not affect its contents.

A pass count of zero needs its own branch, because no restored vector exists in that case. The present code covers it with the size comparison at the end. I compare the body size, which excludes the count byte, with maxSize first, and call pop_back only once the decode is certain to succeed. For 41 42 43 00 and a limit of 2, the result is false both before and after, but now the buffer keeps all four bytes. With a limit of 3 it becomes 41 42 43, as it does today.

For a nonzero count the closing size comparison is no longer needed. The helper rejects any outSize above maxSize before it decodes, and a pass that succeeds produces exactly outSize bytes, because each remaining byte and each placed v gives one output byte. The last restored vector is thus already within the limit, so the same inputs are accepted and rejected as before. The one-argument DecodeFile forwards to the two-argument version and gains the guarantee without any change of its own.

The price is memory. Today a pass holds its input and its output. From the second pass on, the new version also holds the caller's original bytes, so up to three buffers are alive at once. Each restored buffer is still bounded by maxSize, and the extra one is just the input that the caller had already allocated, so I accept this. A side benefit is that an allocation failure inside the helper also leaves the caller's buffer untouched, since nothing has been written to it by then.

Tests should compare the whole buffer with a saved copy after a false result, and not only check the return value. The useful cases are a limit that is too small on the first pass, a failure on the second pass, and a zero count over the limit. A retry with a sufficient limit on the same buffer should then succeed, which proves the practical point. The existing round trips should still hold, and they would reveal a count byte that slips into the tail.

@@ -5,7 +5,8 @@
  * one is not kept, then appends the number of kept passes. DecodeFile reads that count from the
  * end and undoes the passes in reverse order. A pass's output is three bytes giving the
  * code-section length, then v, then m (the count of v, 24 bits), then the codes, then the
- * remaining bytes.
+ * remaining bytes. A decode that fails leaves the caller's buffer exactly as it was passed in, so
+ * the same bytes can be tried again with a larger limit.
  */
 #include "FileCodec.h"
 
@@ -124,27 +125,32 @@
     buffer = std::move(result);
 }
 
-bool RestorePass(ByteBuffer& buffer, std::size_t maxSize)
-{
-    if (buffer.size() < kHeaderBytes) return false;
-    const std::size_t aLength = Read24(buffer, 0);
+namespace {
+
+// Inverts one pass over the first `inSize` bytes of `in` and writes the restored bytes to `out`,
+// discarding what `out` held. `in` is only read, so the caller still has it after a failure; `out`
+// is unspecified then. The two must be different buffers.
+bool RestoreInto(const ByteBuffer& in, std::size_t inSize, ByteBuffer& out, std::size_t maxSize)
+{
+    if (inSize < kHeaderBytes) return false;
+    const std::size_t aLength = Read24(in, 0);
     const std::size_t codesEnd = 3 + aLength;
-    if (aLength < 4 || codesEnd > buffer.size()) return false;
-    const std::uint8_t v = buffer[3];
-    const std::size_t m = Read24(buffer, 4);
+    if (aLength < 4 || codesEnd > inSize) return false;
+    const std::uint8_t v = in[3];
+    const std::size_t m = Read24(in, 4);
     // Each b byte and each placed v gives exactly one output byte, so the restored size is known
     // before decoding.
-    const std::size_t outSize = buffer.size() - codesEnd + m;
+    const std::size_t outSize = inSize - codesEnd + m;
     if (outSize > maxSize) return false;
 
-    ByteBuffer out;
+    out.clear();
     out.reserve(outSize);
     std::size_t code = kHeaderBytes;
     std::size_t bIndex = codesEnd;
     std::size_t placed = 0;
     while (placed < m) {
         if (code >= codesEnd) return false;
-        const std::uint8_t c = buffer[code++];
+        const std::uint8_t c = in[code++];
         if (c < kRunThenValue) {
             // Stopping at placed == m leaves the unused positions of a trailing group to the tail
             // copy below, matching the encoder.
@@ -153,17 +159,17 @@
                     out.push_back(v);
                     ++placed;
                 } else {
-                    if (bIndex >= buffer.size()) return false;
-                    out.push_back(buffer[bIndex++]);
+                    if (bIndex >= inSize) return false;
+                    out.push_back(in[bIndex++]);
                 }
             }
         } else {
             const std::size_t k = (c & 0x7Fu) + kGroupSize;
-            // bIndex never exceeds the buffer size, so this subtraction cannot wrap. For example,
+            // bIndex never exceeds inSize, so this subtraction cannot wrap. For example,
             // code 0x83 copies 10 bytes and then places v.
-            if (buffer.size() - bIndex < k) return false;
-            out.insert(out.end(), buffer.begin() + static_cast<std::ptrdiff_t>(bIndex),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(bIndex + k));
+            if (inSize - bIndex < k) return false;
+            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(bIndex),
+                       in.begin() + static_cast<std::ptrdiff_t>(bIndex + k));
             bIndex += k;
             // A full 134-byte run (code 0xFF) has no v after it.
             if (k != kLongestRun) {
@@ -172,7 +178,18 @@
             }
         }
     }
-    out.insert(out.end(), buffer.begin() + static_cast<std::ptrdiff_t>(bIndex), buffer.end());
+    // The tail ends at inSize, not at in.end(): DecodeFile's input still carries its count byte.
+    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(bIndex),
+               in.begin() + static_cast<std::ptrdiff_t>(inSize));
+    return true;
+}
+
+}  // namespace
+
+bool RestorePass(ByteBuffer& buffer, std::size_t maxSize)
+{
+    ByteBuffer out;
+    if (!RestoreInto(buffer, buffer.size(), out, maxSize)) return false;
     buffer = std::move(out);
     return true;
 }
@@ -195,13 +212,26 @@
 {
     if (buffer.empty()) return false;
     const int passes = buffer.back();
-    buffer.pop_back();
-    for (int pass = 0; pass < passes; ++pass) {
-        if (!RestorePass(buffer, maxSize)) return false;
-    }
-    // This final check also bounds a buffer with a pass count of zero, which no RestorePass
-    // measures.
-    return buffer.size() <= maxSize;
+    const std::size_t bodySize = buffer.size() - 1;  // without the count byte
+    if (passes == 0) {
+        // No pass measures this buffer, so its size is checked here, before it is touched.
+        if (bodySize > maxSize) return false;
+        buffer.pop_back();
+        return true;
+    }
+
+    // The passes work on local buffers, and the caller's buffer is replaced only once all of them
+    // have succeeded.
+    ByteBuffer current;
+    if (!RestoreInto(buffer, bodySize, current, maxSize)) return false;
+    ByteBuffer next;
+    for (int pass = 1; pass < passes; ++pass) {
+        if (!RestoreInto(current, current.size(), next, maxSize)) return false;
+        current.swap(next);
+    }
+    // RestoreInto has already held the last result to maxSize.
+    buffer = std::move(current);
+    return true;
 }
 
 bool DecodeFile(ByteBuffer& buffer) { return DecodeFile(buffer, kDefaultMaxDecodedSize); }
